The render template tests barely check what a component keeps when its JSON leaves fields out. A MeshRenderer without materials, a listed material with just a float, and a PostEffect that sets only its falloff or only its colour should each be shown to keep the defaults for the rest. Otherwise a change in how templates are read could quietly alter how existing content looks.

The tests around these two places check fields that a template writes, or a component that no template has touched. DefaultsToAnInvisibleVignette constructs a PostEffect directly and finds the "Vignette" shader with a _Falloff of 0, but it never sends JSON through the reader. The MaterialFor(3) check covers a renderer with one authored material, where the last material repeats. Neither says what happens when a template names only part of a component, which is how authors usually write them.

That middle ground is where defaults can get lost. PostEffect reads its "material" into the material its constructor has already prepared, and the reader fills the colour and float maps key by key, so unnamed entries survive. MeshRenderer works differently: each entry in "materials" starts as a fresh Material, so it falls back to "Lit" and a white _Color. Someone could reasonably make the two alike, and a PostEffect that only sets a falloff would then turn from a black vignette into something else.

I add template tests through Build instead of extending the directly constructed PostEffect check, because the behaviour I care about lies in the reading step. For the post effect I use a small table with three inputs: no material at all, only _Falloff, and only _Color. Each row states the colour and falloff it expects, while the shader and the order are the same for all three. The mesh renderer needs different checks for its two objects, so a table would not make that test any clearer.

Take a PostEffect whose material is {"floats": {"_Falloff": 0.25}}. Today the neighbouring vignette check never sees this input, so it would still pass if reading replaced the material with a fresh one. With the new test the effect must have the shader "Vignette", the colour (0, 0, 0, 1) and a falloff of 0.25. A replaced material would give "Lit" and white, and both checks would fail. For a MeshRenderer with no "materials" key, the new test expects an empty list and a null MaterialFor(0), which is the case the repeating-material rule cannot serve.

The fallbacks in the getters need some care. GetColor returns white for a missing entry, so a lost black _Color is noticed without extra work. GetFloat returns 0 by default, which equals the vignette's own falloff, so I pass 1.0f, as the existing default check does. For the listed material, white is also the getter's fallback, so GetColor alone could not tell a stored white from a missing one. I therefore look at the number of stored "_Color" entries as well. Both tests assert that the error list is empty before they use a component, since a misread template should fail with its own message. No production code has to change, because these expectations follow from how the components and the reader already work.

@@ -181,6 +181,24 @@
   EXPECT_EQ(renderer->MaterialFor(3), renderer->materials[0].get()) << "the last material repeats";
 }
 
+TEST_F(RenderTemplates, MeshRenderersKeepTheirDefaultsForFieldsLeftOut) {
+  engine::content::ContentErrors errors;
+  auto* bare = Build(R"({"components": [{"type": "MeshRenderer"}]})", errors);
+  auto* partial = Build(R"({"components": [{"type": "MeshRenderer", "materials": [{"floats": {"_Amount": 0.4}}]}]})", errors);
+  ASSERT_TRUE(errors.empty()) << engine::content::JoinErrors(errors);
+  auto* renderer = bare->GetComponent<engine::render::MeshRenderer>();
+  EXPECT_TRUE(renderer->materials.empty());
+  EXPECT_EQ(renderer->MaterialFor(0), nullptr) << "there is no last material to repeat";
+  EXPECT_FALSE(renderer->outlineEnabled);
+  EXPECT_TRUE(renderer->castShadows);
+  renderer = partial->GetComponent<engine::render::MeshRenderer>();
+  ASSERT_EQ(renderer->materials.size(), 1u);
+  EXPECT_EQ(renderer->materials[0]->shader, "Lit");
+  // GetColor falls back to white too, so the count shows that the white is really stored.
+  EXPECT_EQ(renderer->materials[0]->colors.count("_Color"), 1u);
+  EXPECT_EQ(renderer->materials[0]->GetColor("_Color"), glm::vec4(1.0f));
+}
+
 TEST_F(RenderTemplates, PostEffectsReadTheirMaterialWithArrays) {
   engine::content::ContentErrors errors;
   auto* object = Build(R"({"components": [{"type": "PostEffect", "order": 3, "material": {"shader": "FogOfWar",
@@ -222,6 +240,30 @@
   }
 }
 
+// The template's material is read over the effect's own vignette and does not replace it.
+TEST_F(RenderTemplates, PostEffectsKeepTheVignetteValuesATemplateLeavesOut) {
+  struct Case {
+    const char* json;
+    glm::vec4 color;
+    float falloff;
+  } cases[] = {
+      {R"({"components": [{"type": "PostEffect"}]})", {0, 0, 0, 1}, 0.0f},
+      {R"({"components": [{"type": "PostEffect", "material": {"floats": {"_Falloff": 0.25}}}]})", {0, 0, 0, 1}, 0.25f},
+      {R"({"components": [{"type": "PostEffect", "material": {"colors": {"_Color": [1, 0, 0, 0.5]}}}]})", {1, 0, 0, 0.5f}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    engine::content::ContentErrors errors;
+    auto* object = Build(c.json, errors);
+    ASSERT_TRUE(errors.empty()) << engine::content::JoinErrors(errors);
+    auto* effect = object->GetComponent<engine::render::PostEffect>();
+    ASSERT_NE(effect, nullptr) << c.json;
+    EXPECT_EQ(effect->order, 0) << c.json;
+    EXPECT_EQ(effect->material->shader, "Vignette") << c.json;
+    EXPECT_EQ(effect->material->GetColor("_Color"), c.color) << c.json;
+    EXPECT_FLOAT_EQ(effect->material->GetFloat("_Falloff", 1.0f), c.falloff) << c.json;
+  }
+}
+
 TEST(RenderPostEffect, DefaultsToAnInvisibleVignette) {
   engine::render::PostEffect effect;
   EXPECT_EQ(effect.material->shader, "Vignette");
